GraphicHitTester judges a graphic on a tilted world-space canvas by its pivot and by the camera's axis, not by the spot under the pointer. A panel whose pivot lies past the far clip plane cannot be clicked even on its near, visible part, while a panel whose pivot is inside can be clicked on a part that is clipped away. The reversed-graphics check is also wrong away from the centre of a perspective view. Far clipping and facing should be decided where the pointer meets the graphic. Overlay canvases and the topmost-first order of results must stay as they are.

The ray cast works in two passes at present. The first pass walks the root canvas's graphics in draw order, rejects some of them and puts the rest in `hits`. After that, `hits` is sorted by descending depth, and the second pass applies the facing and distance checks before it fills a `HitResult`. The checks that decide whether a graphic is visible are therefore split between the two passes, and the ray through the pointer is built only after the first of them is over.

That split explains the far clip problem. The first pass has no ray yet, so it has no hit point either, and it uses the closest thing at hand: the screen depth of `g->GetTransform()->Position()`. This is the depth of the graphic's pivot. For a graphic parallel to the camera's image plane, every point has the same depth, so the shortcut is right. For a tilted graphic on a world-space canvas, the depth changes across the rectangle and the pivot speaks for only one line of it.

Take a camera at the world origin that looks along (0, 0, 1), with the default `farClipPlane` of 1000. A panel 100 units wide has a centred pivot at (0, 0, 1010) and is turned 60 degrees about y. The point 40 units along its right axis is at about (20, 0, 975.4), so it is inside the view volume. The present code compares 1010 with 1000 and skips the panel, although the user is pointing at a visible part. With the depth taken at the hit point, 975.4 is compared with 1000 and the panel is hit.

The opposite error exists as well. If the pivot of the same panel moves to z 990, the point 40 units the other way is at about (-20, 0, 1024.6), which is beyond the far plane. The present comparison sees 990 and lets the graphic through, so a click lands on something that is clipped away there. Measuring at the hit point gives 1024.6, and the graphic is dropped at that pointer position while its nearer parts still respond.

The facing check has a similar flaw. It takes the dot product of the graphic's forward with the camera's forward, which is the line of sight only at the centre of a perspective view. Away from the centre, the line of sight is the ray's direction. The second pass already computes the product with that direction as `denom`, but uses it only for the distance. The sign of `denom` is exactly the answer to which side of the graphic the pointer sees.

Numbers make the difference clear. Let the ray point 30 degrees to the right, with direction (0.5, 0, 0.866), and let a panel be turned by -80 degrees about y, so that its forward is about (-0.985, 0, 0.174). The product with the camera's forward is 0.174, so the panel is accepted today, but the product with the ray is about -0.342, which means the pointer sees its back. A panel turned by 100 degrees has the opposite signs: today it is dropped although its front is what the pointer sees, and with the ray's direction it is hit.

Both faults have one cause, so I want one place that answers whether the pointer can reach a graphic and where. A file-local helper, `MeetGraphicPlane`, takes the transform, the ray, the camera and the reversed-graphics switch, and returns the distance, the world point and the forward, or an empty `std::optional`. Because it stays in the anonymous namespace, the class declaration does not change, and the only new include is `<optional>`.

A smaller fix would move the far clip comparison into the second pass and replace the camera's forward with the ray's direction there. That would work, but it would keep the intermediate list and the sort, whose only purpose is to turn the order around. The list of graphics is already in draw order, and depth is its index, so walking it from the last index down to 0 gives the topmost graphic first. One loop can then reject a graphic or append its result at once, and `Hit`, `hits` and `std::stable_sort` have no further use.

The order of results does not change. Depths are unique indices, so sorting them in descending order and visiting them in descending order give the same sequence. `r.index` is still the size of `results` at the moment of appending, so it counts the same way, also when earlier casters have already put results in the vector. The event system compares the casters' cameras and their sort and render priorities, and I touch none of those.

Overlay canvases need separate care. Without a camera there is no perspective, and the present code compares the graphic's forward with `Vec::Forward` and leaves the distance at 0. The helper does the same: it chooses `Vec::Forward` when `camera` is null, computes no plane distance and makes no far clip comparison. The world position is then `ray.GetPoint(0)`, as it is now. I prefer naming the axis to relying on the direction of the overlay's ray, which is probably the same axis but is decided elsewhere.

With `ignoreReversedGraphics` switched off, a graphic may be seen from behind, and the product is negative. The division still gives the right distance, because numerator and denominator change sign together. A product of exactly 0 means that the ray is parallel to the plane, and I keep the existing answer of distance 0 for it. The far clip comparison then looks at the ray's origin instead of the pivot. This case hardly matters, since `RectangleContainsScreenPoint` probably rejects a parallel ray before the helper is reached. A ray that is almost parallel can meet the plane very far away, and the far clip comparison now removes such a hit.

The near side keeps its present rule: a plane behind the ray's origin gives a negative distance and is skipped. I also keep `WorldToScreenPoint(...).z` as the measure of depth and do not compare `distance` with `farClipPlane`. The distance runs along the ray, which is longer than the depth away from the centre of the view, and it starts at the ray's origin, which need not be the camera's position. The camera's own screen depth is the quantity that belongs with the clip plane.

One side effect concerns subclasses of `Graphic` that override `Raycast`. I call it after the geometric test, so it is no longer asked about a graphic that is reversed, clipped or behind the origin, and it is asked topmost first. It is a const query about masks and canvas groups, so neither should matter to a well-behaved override. It is also probably the more expensive question, as it involves filters above the graphic, so asking it last is sensible. The comment at the top of the file describes collecting and ordering, and it has to describe the single walk instead.

Tests should pin both directions of each fault: a tilted panel with its pivot beyond the far plane that is hit on its near part, one with its pivot inside that is missed on its far part, and the -80 and 100 degree panels with the pointer well off centre. A panel parallel to the image plane should give the same distance and position as before. Two overlapping graphics should still come out topmost first with rising `index` values, and an overlay graphic turned by 180 degrees should still be dropped unless `ignoreReversedGraphics` is off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
@@ -17,9 +18,9 @@
 
 // Keeps the list of enabled ray casters and implements the one that hits a canvas's graphics.
 // Casters enter the list on enable and leave it on disable or destruction, with `_listed`
-// preventing a double entry. A canvas ray cast first checks that the point is within the view,
-// collects the graphics that contain it, orders them topmost first and appends a result for each
-// one that survives the facing and distance checks. The two priorities let overlay canvases rank
+// preventing a double entry. A canvas ray cast first checks that the point is within the view, then
+// walks the canvas's graphics topmost first and appends a result for each one that contains the
+// point and can be seen where the pointer meets it. The two priorities let overlay canvases rank
 // ahead of canvases drawn in other modes.
 std::vector<HitTester*>& HitTesters() {
     static std::vector<HitTester*> list;
@@ -27,6 +28,42 @@
 }
 
 StaticReset g_reset{[] { HitTesters().clear(); }};
+
+// Where the pointer's ray meets the plane of a graphic.
+struct PlaneHit {
+    float distance;
+    Vector3 point;
+    Vector3 forward;
+};
+
+// Meets `ray` with the plane of the graphic placed by `transform`. Empty when the graphic cannot be
+// seen there: turned away (with `ignoreReversed`), behind the ray's origin or beyond the far plane.
+std::optional<PlaneHit> MeetGraphicPlane(const Transform& transform, const Ray& ray, const Camera* camera,
+                                         bool ignoreReversed) {
+    Vector3 forward = transform.Forward();
+    // Through a camera every screen point has its own line of sight; an overlay is always seen along
+    // the forward axis. A graphic facing along that line gives a positive product; one turned by 180
+    // degrees gives a negative one and one seen edge-on gives 0.
+    float facing = glm::dot(camera != nullptr ? ray.direction : Vec::Forward, forward);
+    if (ignoreReversed && facing <= 0.0f) {
+        return std::nullopt;
+    }
+    float distance = 0.0f;
+    // Distance along the ray to the graphic's plane: with forward and direction (0, 0, 1), ray
+    // origin z -10 and graphic z 5 it is 15 / 1 = 15. A ray parallel to the plane keeps 0.
+    if (camera != nullptr && facing != 0.0f) {
+        distance = glm::dot(forward, transform.Position() - ray.origin) / facing;
+        if (distance < 0.0f) {
+            return std::nullopt;
+        }
+    }
+    Vector3 point = ray.GetPoint(distance);
+    // Measured at the met point, not at the pivot: a tilted graphic may cross the far plane.
+    if (camera != nullptr && camera->WorldToScreenPoint(point).z > camera->farClipPlane) {
+        return std::nullopt;
+    }
+    return PlaneHit{distance, point, forward};
+}
 
 }  // namespace
 
@@ -117,12 +154,10 @@
     // Depth is the index in the root canvas's draw order, so depths stay comparable between nested
     // canvases although only this canvas's own graphics are kept.
     auto all = canvas->RootCanvas()->GraphicsInDrawOrder(false);
-    struct Hit {
-        Graphic* graphic;
-        int depth;
-    };
-    std::vector<Hit> hits;
-    for (int depth = 0; depth < static_cast<int>(all.size()); ++depth) {
+    Ray ray = RectTransformMath::ScreenPointToRay(camera, point);
+    const Canvas* sorting = canvas->SortingCanvas();
+    // From the last drawn to the first, so that the results come topmost first.
+    for (int depth = static_cast<int>(all.size()) - 1; depth >= 0; --depth) {
         Graphic* g = all[depth];
         if (!g->RaycastTarget() || g->GetCanvas() != canvas) {
             continue;
@@ -131,46 +166,21 @@
         if (rt == nullptr || !RectTransformMath::RectangleContainsScreenPoint(*rt, point, camera)) {
             continue;
         }
-        if (camera != nullptr &&
-            camera->WorldToScreenPoint(g->GetTransform()->Position()).z > camera->farClipPlane) {
+        std::optional<PlaneHit> hit =
+            MeetGraphicPlane(*g->GetTransform(), ray, camera, ignoreReversedGraphics);
+        // The graphic's own filters are asked last, only about a spot that can be seen.
+        if (!hit || !g->Raycast(point, camera)) {
             continue;
         }
-        if (g->Raycast(point, camera)) {
-            hits.push_back({g, depth});
-        }
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
-    Ray ray = RectTransformMath::ScreenPointToRay(camera, point);
-    const Canvas* sorting = canvas->SortingCanvas();
-    for (const Hit& h : hits) {
-        Transform* t = h.graphic->GetTransform();
-        Vector3 forward = t->Forward();
-        Vector3 look = camera ? camera->GetTransform()->Forward() : Vec::Forward;
-        // A graphic facing along the view gives a positive product; one turned by 180 degrees
-        // gives -1 and one seen edge-on gives 0, and both are dropped.
-        if (ignoreReversedGraphics && glm::dot(look, forward) <= 0.0f) {
-            continue;
-        }
-        float distance = 0.0f;
-        if (camera != nullptr) {
-            float denom = glm::dot(forward, ray.direction);
-            // Distance along the ray to the graphic's plane: with forward and direction (0, 0, 1),
-            // ray origin z -10 and graphic z 5 it is 15 / 1 = 15. A ray parallel to the plane gets
-            // 0, and a plane behind the origin is skipped.
-            distance = denom != 0.0f ? glm::dot(forward, t->Position() - ray.origin) / denom : 0.0f;
-            if (distance < 0.0f) {
-                continue;
-            }
-        }
         HitResult r;
-        r.sceneObject = h.graphic->GetSceneObject()->Shared();
+        r.sceneObject = g->GetSceneObject()->Shared();
         r.module = this;
-        r.distance = distance;
+        r.distance = hit->distance;
         r.screenPosition = point;
-        r.worldPosition = ray.GetPoint(distance);
-        r.worldNormal = -forward;
+        r.worldPosition = hit->point;
+        r.worldNormal = -hit->forward;
         r.index = static_cast<int>(results.size());
-        r.depth = h.depth;
+        r.depth = depth;
         r.sortingLayer = sorting->sortingLayerID;
         r.sortingOrder = sorting->sortingOrder;
         results.push_back(std::move(r));
